When the desktop keyring keeps a write waiting longer than the allowed patience, `store` returns false, but the write carries on in the background. It can still save or forget the password long after the caller was told that it failed, so the keyring and the settings can end up disagreeing. When we give up on a write, it should also be called off at that moment. If the keyring's answer is already there by then, use it instead of reporting failure. Lookups that run late should still be left to finish on their own, because they change no stored password.

`Keyring::call` runs the libsecret call on a detached thread and waits on a future for at most `patience_`. When the wait times out, it sets `givenUp_` and returns an empty `Answer`, whose `ok` is false. The worker thread is not told about any of this. Its comment even says that a call left waiting is abandoned to finish alone, and that is exactly what happens.

For a lookup this is harmless, because the late result goes into a promise that has no reader. For a store it is not. `storeNow` passes `nullptr` as the cancellable to both `secret_password_clear_sync` and `secret_password_store_sync`, so nothing can interrupt it. `store` has already returned false by then, yet the worker can still write or clear the entry whenever the service gets round to it.

Take a patience of 1500 ms and a keyring that has been locked since the program started, so that a write raises an unlock prompt. The user types "new", and `store` is called with that value. Under the present lines `wait_for` times out after 1500 ms and the caller gets false. If the user answers the prompt after four seconds, `storeNow` completes and "new" lands in the keyring after all. With an empty value and an unlocked keyring whose service is just as slow to answer, the late call forgets the key, although the caller was told that it had not been forgotten.

This matters because the settings store asks the keyring before it uses its own file. After a false result it probably keeps the value in the file instead, and `givenUp_` makes later calls in the same run fail at once. A value typed after that can therefore no longer reach the keyring, while the abandoned write still can. At the next start the older value may then be the one that is found first. How the settings store weighs the two still has to be checked, but a false result followed by a successful write is wrong in any case.

The libsecret calls already have a parameter for this, the `GCancellable`, and GIO allows `g_cancellable_cancel` to be called from a thread other than the one running the operation. So I give `storeNow` a `GCancellable* stop` and pass it to both the clear and the store call. A cancelled call reports an error, and the existing error branch is enough to turn that into a failed `Answer`.

The cancellable has to outlive whichever side finishes last, since the caller may return while the worker is still unwinding. I wrap it in a small `Cancellable` class that creates the object and releases its reference in the destructor, and `store` holds it in a `shared_ptr` that the worker's lambda copies. This is the same ownership pattern that `call` already uses for the promise. Copying the wrapper itself is disabled, because a copy would release the same reference twice.

The tempting shortcut is to cancel every late call inside `call`, lookups included. I decide against it because of the unlock prompt. A lookup on a locked keyring can raise that prompt, and cancelling it would probably dismiss the prompt after 1500 ms, before most people can type a password. Today the prompt can stay up, and once the user answers it the keyring is unlocked for the next start. So `call` takes a second callable, `whenLate`, which cancels for a store and does nothing for a lookup.

Another option would be to let the late write finish and then undo it. That would need the previous value, a further round trip to a service that is already slow, and a rule for what to do if the undo is late too. Waiting for the worker to confirm the cancellation is not attractive either. The header promises that a keyring which keeps a call waiting longer than the patience is given up, so that typing never waits on it, and an extra wait would weaken that promise.

There is a small window between `wait_for` timing out and the cancellation taking effect. If the write completes in that window, returning false would recreate the same mismatch on a smaller scale. After `whenLate()` I therefore check the future once more with a zero timeout, which does not block. If the answer is there, control falls through to `result.get()` and the existing `ok` check. A write that finishes at 1501 ms, just before that second check, thus returns true under the new lines and leaves `givenUp_` unset, where the present lines return false. A lookup that finishes in the same window also has its answer used, which is fine because the answer is valid.

Cancellation has one limit. If the final request has already reached the service, cancelling stops us from waiting for the reply but cannot recall the message. What it does stop is the work still ahead of that request, such as connecting or waiting for an unlock, and that is where a long delay most likely arises. I describe this in the comment as stopping the call, not as rolling it back.

The rest of the contract holds. A call that is still unanswered at the second check sets `givenUp_` and returns a failed `Answer`, so the caller sees the same false or `nullopt` as before, and a later call still returns at once through the check at the top of `call`. Signatures in the public interface do not change, so `main.cpp` and the settings store need nothing. The comment above `call` does have to change, because it would no longer be true for stores.

A test should use a Secret Service stand-in that delays its answer to the unlock step beyond a short patience. It should check that `store` returns false, then let the service proceed and confirm that no entry has been written, with a second case for an empty value and an existing entry. A third case should delay a lookup in the same way and check that it returns `nullopt` while its prompt is not dismissed. The existing expectation that `desktopKeyring` with 300 ms gives null should still hold, because a lookup without an answer fails the second check as well.

@@ -31,6 +31,23 @@
     return &schema;
 }
 
+// Lets one thread stop a libsecret call that runs on another. Both threads
+// share it, as either may be the last to need it.
+class Cancellable {
+public:
+    Cancellable() : handle_(g_cancellable_new()) {}
+    ~Cancellable() { g_object_unref(handle_); }
+    Cancellable(const Cancellable&) = delete;
+    Cancellable& operator=(const Cancellable&) = delete;
+
+    GCancellable* get() const { return handle_; }
+    // GIO allows this from any thread, also when the call is already over.
+    void cancel() const { g_cancellable_cancel(handle_); }
+
+private:
+    GCancellable* const handle_;
+};
+
 // A libsecret call's answer: what it gave, or that it failed.
 struct Answer {
     bool ok = false;
@@ -49,13 +66,15 @@
     return answer;
 }
 
-Answer storeNow(const std::string& key, const std::string& value) {
+// Cancelling `stop` makes the call fail instead of changing the keyring
+// at some later time.
+Answer storeNow(const std::string& key, const std::string& value, GCancellable* stop) {
     GError* error = nullptr;
     if (value.empty()) {
-        secret_password_clear_sync(passwordSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+        secret_password_clear_sync(passwordSchema(), stop, &error, "key", key.c_str(), nullptr);
     } else {
         const std::string label = kLabelPrefix + key;
-        secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+        secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), stop,
                                    &error, "key", key.c_str(), nullptr);
     }
     if (error) {
@@ -70,26 +89,43 @@
     explicit Keyring(std::chrono::milliseconds patience) : patience_(patience) {}
 
     std::optional<QString> lookup(const QString& key) override {
-        const Answer a = call([k = key.toStdString()] { return lookupNow(k); });
+        // A late lookup changes no secret, and it may have the desktop asking
+        // the user to unlock the keyring. Stopping it could take that prompt
+        // away before it is answered, so it is left to finish.
+        const auto leaveAlone = [] {};
+        const Answer a = call([k = key.toStdString()] { return lookupNow(k); }, leaveAlone);
         if (!a.ok) return std::nullopt;
         return QString::fromStdString(a.text);
     }
     bool store(const QString& key, const QString& value) override {
-        return call([k = key.toStdString(), v = value.toStdString()] { return storeNow(k, v); }).ok;
+        // A late store is stopped: the caller hears that it failed, so it
+        // must not go on to change the keyring afterwards.
+        const auto stop = std::make_shared<Cancellable>();
+        const auto stopIt = [&stop] { stop->cancel(); };
+        const Answer a = call(
+            [k = key.toStdString(), v = value.toStdString(), stop] { return storeNow(k, v, stop->get()); }, stopIt);
+        return a.ok;
     }
 
 private:
     // Runs the call on a thread of its own and waits for it no longer than
-    // the patience allows; a call left waiting is abandoned to finish alone.
-    template <typename Call>
-    Answer call(Call work) {
+    // the patience allows. When that runs out, `whenLate` is called on the
+    // waiting thread and may stop the call; nobody waits for the call's
+    // thread after that, and it ends alone.
+    template <typename Call, typename WhenLate>
+    Answer call(Call work, WhenLate whenLate) {
         if (givenUp_) return {};
         auto answer = std::make_shared<std::promise<Answer>>();
         std::future<Answer> result = answer->get_future();
         std::thread([answer, work = std::move(work)] { answer->set_value(work()); }).detach();
         if (result.wait_for(patience_) != std::future_status::ready) {
-            givenUp_ = true;
-            return {};
+            whenLate();
+            // The call may have finished in the meantime. Its answer then
+            // counts, so that the caller learns what the keyring really did.
+            if (result.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+                givenUp_ = true;
+                return {};
+            }
         }
         Answer a = result.get();
         if (!a.ok) givenUp_ = true;
